The property walk of an external action does not match the properties the action has. With the default Apple-event kind it goes from the target straight to the first parameter's second text, so event class, event code and the first parameter's first text are skipped. With no parameters it still reports a parameter at index 1. Default Apple events should walk like ordinary ones, and an action without parameters should end its walk instead. Only library calls should enter their parameters at the second text, including when stepped from the event code. Find and replace depends on this walk.

StepExternalWalk decides which property follows the current one, and its result is only useful if every position it reports can be read. Two of its branches break that. The branch for kPropertyTarget and kPropertyEventClass compares externalKind with kExternalAppleEvent alone, and both ways into the parameters set index to 1 without looking at count.

The first fault comes from there being two Apple-event kinds. kExternalAppleEventDefault is the kind a newly constructed specification has, and IsAppleEvent, which stands just above the walk, already accepts both. The walk does not use it, so the default kind falls into the else branch. There the choice is between kExternalCommandLine, which enters at kPropertyParameterFirst, and everything else, which enters at kPropertyParameterSecond. The default kind is therefore treated like a library call at that point.

Take an action of the default kind with the parameters ("k1", "a") and ("k2", "b"). From (kPropertyTarget, 0) the present code goes to (kPropertyParameterSecond, 1), which is "a". The class, the code and "k1" are never reached. "k2" probably is reached afterwards, because the step from one record to the next only singles out library calls, so the result is not even a consistent library-style walk. Under the new lines the same action goes from the target to the class, then to the code, then to (kPropertyParameterFirst, 1), which is "k1", and then on to "a".

The second fault concerns an empty parameter array. Take a command line with a target and no parameters. From (kPropertyTarget, 0) the present code sets the position to (kPropertyParameterFirst, 1) and returns kPropertyFound, although count is 0. IsValidPropertyId answers false for that position, and GetPropertyText returns kPropertyNotMine for it. An Apple event without parameters has the same problem two steps later, since the kPropertyEventCode case sets index to 1 in the same way, and its comment even admits it. With the new lines both actions get kPropertyEnd at that step.

This matters because find and replace over an action's properties is built on this walk. A text the walk skips cannot be found or replaced, so a search for a word in "k1" silently misses it. A position that does not exist is at best wasted work for the caller and at worst makes it stop with a result that means an unknown id. I still have to check how the search loop treats such a position, but the walk should not produce one in either case.

I want a single place where the walk enters the parameters. EnterParameters checks that parameter 1 exists, returns kPropertyEnd if it does not, and otherwise picks the starting id. Both the target and class branch and the code branch use it. When it ends the walk it leaves id and index alone, so the caller keeps the last real position. The alternative is to test count separately in each branch, but those two branches already disagree about the starting id today, and repeating the test would leave room for them to drift apart again.

The starting id also needs its condition turned round. At present kPropertyParameterFirst is chosen only for kExternalCommandLine, and every remaining kind starts at the second text. Library calls are the real exception, because their parameter names are not shown, so EnterParameters tests for kExternalLibraryCall and gives every other kind the first text. That also covers an external kind the program does not recognise: such an action now starts at the first parameter's first text instead of skipping it. It still does not visit class and code, since IsAppleEvent is false for it.

Sharing the helper has one more visible effect. The present kPropertyEventCode case goes to kPropertyParameterFirst whatever the kind is. A library call's own walk does not visit the code, but IsValidPropertyId accepts that id for every kind, so a caller may start there. Such a step lands on the parameter's name today and lands on its value under the new lines, which agrees with where the same action goes from its target.

The question of whether a parameter exists at an index is currently written out in both IsValidPropertyId functions and, in negated form, in GetPropertyText and SetPropertyText. The walk ignoring that rule is exactly the second fault, so I put the rule in IsParameterIndex and let all of them use it. The helper tests index >= 1 before the cast, so a negative index is still refused rather than becoming a large unsigned number. For the accessors nothing changes: with two parameters, indexes 1 and 2 are accepted, while 0, 3 and -1 are refused, as now.

I leave the branch that steps from one parameter to another as it is. Its input is normally a position the walk itself has produced, and those now always name an existing parameter once the walk has entered the array. The comment above NextPropertyId should also say where the walk ends when there are no parameters, because that is now part of its behaviour.

One consequence should be accepted knowingly. Replacing text across a default Apple-event action can now reach its class and code, which it could not before. SetPropertyText already handles both ids through WordFromText, and an action of kind kExternalAppleEvent has the same exposure today, so the two kinds simply become alike. The stored data is not involved: the step only moves id and index.

Tests should pin the full sequence for the default kind with two parameters and compare it with the one for kExternalAppleEvent, as they must be identical. For empty arrays, a command line and a library call should end after the target, and both Apple-event kinds after the code. A further case should check that IsValidPropertyId accepts every position a walk reports, and another that a library call stepped from kPropertyEventCode arrives at (kPropertyParameterSecond, 1). The sequences for kExternalAppleEvent, command lines and library calls that do have parameters should be pinned as they are now.

@@ -142,34 +142,49 @@
     return externalKind == kExternalAppleEvent || externalKind == kExternalAppleEventDefault;
 }
 
+// Whether a parameter exists at a property index. Property indexes of parameters run from 1 to
+// count. The walk and the property accessors share this rule, so that the walk enters the
+// parameters only where the accessors can follow.
+bool IsParameterIndex(int32_t index, uint32_t count) {
+    // The lower bound is tested before the cast, since a negative index would otherwise turn into
+    // a huge unsigned one.
+    return index >= 1 && uint32_t(index) <= count;
+}
+
+// Moves the walk on to the first parameter, or ends it when there is none. At the end id and index
+// keep naming the last property visited.
+int32_t EnterParameters(int32_t& id, int32_t& index, uint32_t externalKind, uint32_t count) {
+    using T = TExternalQuerySpecification;
+    if (!IsParameterIndex(1, count))
+        return TQuerySpecification::kPropertyEnd;
+    // Only a library call starts at the second text, because its parameters have no names to
+    // show.
+    id = externalKind == kExternalLibraryCall ? T::kPropertyParameterSecond
+                                              : T::kPropertyParameterFirst;
+    index = 1;
+    return TQuerySpecification::kPropertyFound;
+}
+
 // The walk over target, class, code and parameters for an external kind.
 int32_t StepExternalWalk(int32_t& id, int32_t& index, uint32_t externalKind, uint32_t count) {
     using T = TExternalQuerySpecification;
-    // Moves id and index on by one place and reports whether a property was found. Parameter
-    // indexes run from 1 to count. An Apple event with two parameters goes target, class, code,
-    // first 1, second 1, first 2, second 2, end; a library call with two goes target, second 1,
-    // second 2, end.
+    // Moves id and index on by one place and reports whether a property was found. An Apple event
+    // of either kind with two parameters goes target, class, code, first 1, second 1, first 2,
+    // second 2, end; a library call with two goes target, second 1, second 2, end. Without
+    // parameters an Apple event ends after the code and any other kind after the target.
     switch (id) {
         case T::kPropertyTarget:
         case T::kPropertyEventClass:
-            if (externalKind == kExternalAppleEvent) {
+            if (IsAppleEvent(externalKind)) {
                 // Relies on the target, class and code ids being consecutive numbers in that
                 // order.
                 ++id;
                 index = 0;
-            } else {
-                id = externalKind == kExternalCommandLine ? T::kPropertyParameterFirst
-                                                          : T::kPropertyParameterSecond;
-                index = 1;
+                return TQuerySpecification::kPropertyFound;
             }
-            return TQuerySpecification::kPropertyFound;
+            return EnterParameters(id, index, externalKind, count);
         case T::kPropertyEventCode:
-            id = T::kPropertyParameterFirst;
-            // The count is not looked at here, so with no parameters the walk still yields index 1
-            // once. IsValidPropertyId rejects that position, and the next step ends the walk
-            // because 1 is greater than 0.
-            index = 1;
-            return TQuerySpecification::kPropertyFound;
+            return EnterParameters(id, index, externalKind, count);
         case T::kPropertyParameterFirst:
         case T::kPropertyParameterSecond: {
             // The sign is tested before the cast, since a negative index would otherwise turn into
@@ -438,7 +453,8 @@
 
 // The base class's properties come first. When its walk ends, that end is turned into the first
 // external property, the target. Ids the base does not know are then advanced by StepExternalWalk,
-// whose own end finishes the whole walk.
+// whose own end finishes the whole walk. Without parameters that end follows the code for an Apple
+// event and the target for any other kind.
 int32_t TExternalQuerySpecification::NextPropertyId(int32_t& id, int32_t& index) {
     const int32_t result = TQuerySpecification::NextPropertyId(id, index);
     if (result == kPropertyEnd) {
@@ -457,7 +473,7 @@
     if (id >= kPropertyTarget && id <= kPropertyEventCode)
         return true;
     if (id == kPropertyParameterFirst || id == kPropertyParameterSecond)
-        return index >= 1 && uint32_t(index) <= parameters_.GetCount();
+        return IsParameterIndex(index, parameters_.GetCount());
     return TQuerySpecification::IsValidPropertyId(id, index);
 }
 
@@ -474,7 +490,7 @@
             return kPropertyFound;
         case kPropertyParameterFirst:
         case kPropertyParameterSecond: {
-            if (index < 1 || uint32_t(index) > parameters_.GetCount())
+            if (!IsParameterIndex(index, parameters_.GetCount()))
                 return kPropertyNotMine;
             // Property indexes start at 1 and records at 0, so index 1 reads record 0.
             const TExternalParamRec& record = parameters_.GetRecord(uint32_t(index) - 1);
@@ -501,7 +517,7 @@
             return kPropertyFound;
         case kPropertyParameterFirst:
         case kPropertyParameterSecond: {
-            if (index < 1 || uint32_t(index) > parameters_.GetCount())
+            if (!IsParameterIndex(index, parameters_.GetCount()))
                 return kPropertyNotMine;
             TExternalParamRec& record = parameters_.GetRecord(uint32_t(index) - 1);
             (id == kPropertyParameterFirst ? record.first : record.second).AssignText(text);
@@ -756,7 +772,7 @@
 // map it to kPropertyParameterSecond, so both ids reach the same text.
 bool TNTQuerySpecification::IsValidPropertyId(int32_t id, int32_t index) {
     if (id == kPropertyParameterValue)
-        return index >= 1 && uint32_t(index) <= parameters_.GetCount();
+        return IsParameterIndex(index, parameters_.GetCount());
     return TExternalQuerySpecification::IsValidPropertyId(id, index);
 }
 
